The parsers for the allowance reply and the false-report reply check only how many bytes arrive. Each answer begins with a length word and a type word, but neither is compared with anything. Any 13 bytes are therefore read as a status and a balance, and any 6 bytes as a report count, even when the header announces a different message. A reply whose length or type word does not match the expected answer should be rejected in the same way as one of the wrong size. Replies produced by our own builders must parse exactly as before.

The two reply parsers take a whole answer, header included, and test its size before reading fixed offsets. parse_allowance_reply wants kAllowanceReplySize bytes, then takes the status from byte 4 and the balance from byte 5 onwards. parse_false_report_reply wants kFalseReportReplySize bytes and reads a u16 at offset 4. Neither looks at the first four bytes, and the comment in the allowance parser says so openly: the length and type words are not compared.

Those four bytes are exactly what identifies the answer. typed_answer writes the length word first, counting the type word plus the body, and then the type word. The builders therefore state which message they produce, but the parsers throw that statement away. If an answer of another type happens to have the right size, or the bytes are simply not an answer, the result is a plausible number instead of a failure. A balance or a report count gives no hint that it came from the wrong message.

Take six bytes 04 00 34 00 07 00 passed to parse_false_report_reply. The length word is 4, which is right for six bytes, but the type word is 0x34, the character '4', which is kAllowanceType and not kFalseReportType. The present lines see six bytes and return a count of 7. With the new lines the type comparison fails and the result is nullopt. The same bytes with 39 00 in the type word still return 7.

The allowance side behaves alike. Thirteen zero bytes currently parse as status 0 and balance 0, because only the size counts. Under the new check the length word reads 0, and adding the two bytes of the word itself gives 2 instead of 13, so the reply is refused. A genuine answer for status 1 and balance 1000 begins 0B 00 34 00 01 E8 03. Its length word is 11, 11 plus 2 is 13, the type matches, and it yields the same status and balance as today.

I want one helper next to typed_answer, because it is the inverse of that function. answer_body takes the answer, the expected type and the expected size, and returns a view of what follows the header, or nullopt. Writing both comparisons inline in each parser would work too, but it would repeat the rule that the length word leaves itself out of its count, and that is the detail most easily got wrong. With the helper beside the builder, both directions of the format can be read together.

The header sizes also get names. typed_answer adds a bare 2 for the type word, while the parsers use bare 4 and 5 as offsets into the whole answer. The new comparison needs yet another 2, this time for the length word, and two unrelated 2s would be confusing. kLengthWordSize, kTypeWordSize and kAnswerHeaderSize keep them apart, and typed_answer uses kTypeWordSize with the same value, so the bytes it writes are unchanged. The parsers then index into the body: the status is its first byte and the balance starts at offset 1.

The order of the checks matters. answer_body compares the size first, so the header reads happen only once the answer has the expected number of bytes. That makes an empty or truncated reply return nullopt before any word is read. It does rely on the expected size covering the four header bytes, which holds for 13 and 6. I put a static_assert in each parser that ties its reply size to the header plus the fields it reads, so a later change to a size constant or to a field cannot silently break the offsets.

The string_view that answer_body returns points into the caller's buffer, which is fine because both parsers copy integers out of it before returning. I considered having the helper infer the size from the length word instead of taking it as a parameter. That would accept an answer that is consistent with itself but too short or too long for its message, so the exact size stays a requirement and the length word is an additional one.

For callers the signatures stay the same and the failure is still nullopt. The queries in point_queries.cpp already use nullopt when no bytes arrive, so a mismatched header joins an outcome they have to handle anyway. What they do with it afterwards is probably to report a failed query, and that is worth a quick check. I do not add a check on the status byte, since its meaning belongs to the caller and not to the header. The comment at the top of the file also has to say that the reply parsers compare the header.

Tests should start from build_allowance_reply and build_false_report_reply. An unmodified reply must round-trip, including a negative balance such as -5 and a count of 65535. Then change the low byte of the length word, and separately the low byte of the type word, and expect nullopt from the matching parser each time. The high bytes deserve a case as well, because both words are compared as full u16 values. Wrong sizes must still be refused even when the header itself is valid.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses the allowance and false-report messages, and normalizes file hashes for these
  * and the content messages. Requests are bare payloads, without a frame header. Replies are built
- * as whole answers through typed_answer, and their parsers take that whole answer and index past
- * its 4-byte header. Parsers accept only the exact size of their message.
+ * as whole answers through typed_answer, and their parsers take that whole answer and read its body
+ * through answer_body. Parsers accept only the exact size of their message, and the reply parsers
+ * also require the length and type words of the header to match it.
  */
 #include "service/point_messages.h"
 
@@ -13,14 +14,31 @@
 namespace dovel::service {
 namespace {
 
+// An answer starts with two u16 words: the length, which does not count itself, and the type.
+constexpr size_t kLengthWordSize = 2;
+constexpr size_t kTypeWordSize = 2;
+constexpr size_t kAnswerHeaderSize = kLengthWordSize + kTypeWordSize;
+
 // The answer's type word and everything after it, behind the u16 length.
 std::string typed_answer(uint16_t type, std::string_view body) {
   std::string answer;
   // The length counts the type word plus the body. The allowance body is 9 bytes, giving length 11
   // and 13 bytes in all. The false-report body is 2 bytes, giving length 4 and 6 bytes in all.
-  util::append_u16(answer, static_cast<uint16_t>(body.size() + 2));
+  util::append_u16(answer, static_cast<uint16_t>(body.size() + kTypeWordSize));
   util::append_u16(answer, type);
   return answer.append(body);
+}
+
+// The reverse of typed_answer: the bytes behind the header, as a view into `answer`. nullopt unless
+// the answer has exactly `size` bytes and its header carries the matching length and `type`. `size`
+// counts the whole answer, so it is never below kAnswerHeaderSize.
+std::optional<std::string_view> answer_body(std::string_view answer, uint16_t type, size_t size) {
+  // The size comes first: the header words are read only from an answer that holds them.
+  if (answer.size() != size) return std::nullopt;
+  const uint16_t length_word = util::read_u16(answer.data());
+  const uint16_t type_word = util::read_u16(answer.data() + kLengthWordSize);
+  if (length_word + kLengthWordSize != size || type_word != type) return std::nullopt;
+  return answer.substr(kAnswerHeaderSize);
 }
 
 }  // namespace
@@ -55,9 +73,11 @@
 }
 
 std::optional<AllowanceReply> parse_allowance_reply(std::string_view reply) {
-  if (reply.size() != kAllowanceReplySize) return std::nullopt;
-  // Only the size is checked; the length and type words are not compared.
-  return AllowanceReply{static_cast<uint8_t>(reply[4]), static_cast<int64_t>(util::read_u64(reply.data() + 5))};
+  static_assert(kAllowanceReplySize == kAnswerHeaderSize + sizeof(uint8_t) + sizeof(int64_t));
+  std::optional<std::string_view> body = answer_body(reply, kAllowanceType, kAllowanceReplySize);
+  if (!body) return std::nullopt;
+  // The status byte, then the balance. Any status value is passed on to the caller.
+  return AllowanceReply{static_cast<uint8_t>(body->front()), static_cast<int64_t>(util::read_u64(body->data() + 1))};
 }
 
 std::optional<std::string> build_false_report_request(std::string_view hash) {
@@ -81,9 +101,11 @@
 }
 
 std::optional<uint16_t> parse_false_report_reply(std::string_view reply) {
-  if (reply.size() != kFalseReportReplySize) return std::nullopt;
-  // The report count follows the 4-byte header.
-  return util::read_u16(reply.data() + 4);
+  static_assert(kFalseReportReplySize == kAnswerHeaderSize + sizeof(uint16_t));
+  std::optional<std::string_view> body = answer_body(reply, kFalseReportType, kFalseReportReplySize);
+  if (!body) return std::nullopt;
+  // The report count is the whole body.
+  return util::read_u16(body->data());
 }
 
 }  // namespace dovel::service
